During a run, every rendered frame makes a fresh copy of all layer pictures, although the layers are the same for the whole clip. With large layers and many frames, the render thread spends time and memory bandwidth on copies that change nothing. The cost of handing over the layers should not grow with the number of frames. Pictures, frame order and error handling must stay as they are.

The render callback in `run()` calls `renderer.render` with a braced list of the input picture, the time, the values of `animation.at(time)` and `layers`. That list builds a temporary `FrameInputs`. The input picture is moved into it, but `layers` is a const reference to a vector, and `FrameInputs` holds its layers by value. Each `LayerInput` owns a `Picture` with its bytes, so every frame allocates and copies the pixels of every layer and frees them again after the render.

The size of this is easy to work out. A 1920x1080 layer with 8 bits per channel has 8,294,400 bytes. With two such layers and 300 frames, the present callback makes 600 picture copies, which is about 5 GB of copying on the thread that also renders. If the `FrameInputs` outlives the single frame, the same run makes two picture copies, about 16.6 MB in total. A clip without layers copies no pixels either way, and a run of one frame copies its layers once, as it does today.

I want to keep one `FrameInputs` for the whole run and replace only the input, the time and the settings for each frame. Changing `FrameInputs` to refer to its layers would avoid even the first copy, but that type belongs to the renderer interface and other code builds it too. `render` takes the request as a const reference, so the renderer cannot change the layers that are kept. A small local class suits this better than loose statements in the callback, because it puts the lifetime of the layers and of the input in one place. The pipeline calls the callback on the calling thread only, so the shared object needs no lock.

The input needs some care. Today its pixels are freed as soon as the render call returns, because the temporary dies there. A `FrameInputs` that is kept would hold the last input until the next frame arrives, so I release it explicitly after each render. If the renderer throws, the input stays until the object is destroyed at the end of `run()`, which is harmless. The single copy of the layers now stays in memory between frames as well; during a render there is one extra copy, just as before. A run that has no frames left to render makes this one copy without using it, which I accept in exchange for simpler code.

The callback still renders first and then asks `hasFailed()`, so the answer still belongs to the frame that was just rendered. A test should run several frames with a layer through a fake renderer and check that each call gets that frame's own input, time and settings, together with unchanged layer pixels. It can also record the address of the layer's bytes and expect the same address in every call, which pins down that the pixels are not copied again.

@@ -60,6 +60,30 @@
     std::snprintf(text, sizeof text, number < 10 && unit ? "%.1f %s" : "%.0f %s", number, units[unit]);
     return text;
 }
+
+// Renders the frames of one run, which all have the same layers. FrameInputs owns its layers, so a new one
+// for each frame would copy the pixels of every layer each time; this object copies them once.
+class LayeredRenderer {
+public:
+    // `renderer` must outlive this object.
+    LayeredRenderer(FrameRenderer& renderer, const std::vector<LayerInput>& layers) : m_Renderer(renderer) {
+        m_Inputs.layers = layers;
+    }
+
+    Picture render(Picture input, double time, std::vector<ParameterSetting> settings) {
+        m_Inputs.input = std::move(input);
+        m_Inputs.time = time;
+        m_Inputs.settings = std::move(settings);
+        Picture picture = m_Renderer.render(m_Inputs);
+        // Frees the input's pixels now, not when the next frame arrives.
+        m_Inputs.input = Picture();
+        return picture;
+    }
+
+private:
+    FrameRenderer& m_Renderer;
+    FrameInputs m_Inputs; // only the layers stay from frame to frame
+};
 
 // As a function, the checks can run inside the initializer list, before m_Input is built.
 ClipInput OpenCheckedInput(const ClipOptions& options, const ClipRequest& request) {
@@ -156,9 +180,10 @@
     // Quiet or JSON event mode shows no progress; an endless plan passes 0 as the total.
     Progress progress(stderr, isSilent ? Progress::Style::None : Progress::StyleFor(stderr),
                       m_Input.plan.endless ? 0 : m_Input.plan.frames.size());
+    LayeredRenderer layered(renderer, layers);
     const auto render = [&](const FrameId& frame, Picture input) {
         const double time = timeOf(frame.number);
-        Picture picture = renderer.render({std::move(input), time, animation.at(time), layers});
+        Picture picture = layered.render(std::move(input), time, animation.at(time));
         // hasFailed() is called right after this frame's render on the same thread, so its answer
         // belongs to this frame.
         return RenderedFrame{std::move(picture), hasFailed()};
